The trust walk tests rely on the approver's signature covering the account, the key version, both device ids, the keys and the sealed bytes, but no case signs any of these differently from what the ring holds. Nor does any case replace the signing key of a device that is already approved and trusted. A walk that left one of these values out of its check would still pass. Please cover both situations: a mismatch in any single signed value, and a replaced signing key, should leave the device unexplained. An unaltered approval should stay checked.

The deliver() helper builds the signed values and signs them in a single expression. The account, the version, the two device ids, the account key, the recipient's two public keys and the sealed bytes all go directly into signAccountPrivkeyProvenance. A caller chooses the recipient, the approver's id and the secret, and nothing else. A test can therefore sign with the wrong secret, but it cannot produce a good signature by the right device over a wrong value.

That matters because the comment just below the signature makes a claim that nothing exercises. It says that a reader takes the keys from the device's document and from the account key it holds, so a change in either would break the signature. If the walk built its check from fewer values, or copied one from the wrong place, the honest deliveries could still verify and the suite would stay green.

The second gap concerns a device whose signing key changes after it was approved and trusted. The header of the walk describes checkedHere in terms of the device's current signing key, or of a chain of valid deliveries from a device trusted here. So a trusted id must not be enough once the ring shows another key for it. The comment on device() currently tells a test to use a new number each time, which discourages the simplest way to write that case.

For the signed values I let deliver() take an optional callable that receives the AccountPrivkeyProvenance just before it is signed. The struct becomes a local named covered, the callable runs on it if one was given, and the result is signed. What the helper stores afterwards still comes from its arguments and from sealed, so the mismatch exists between the signature and the documents, which is exactly what I want to test.

I considered one optional argument per value, or a second helper that signs arbitrary data. Eight optional arguments would be unreadable at the call site, and a second helper would duplicate the layout of the delivery document. A callable on the existing struct reaches all eight members with one parameter. It defaults to empty, so the calls with three arguments keep their meaning. The overload that takes two FixtureDevice arguments is not in competition with it, because this one still needs at least three.

The new case goes through the eight members in a table, each entry with the member's name and a small change. The account uid gets an extra character, the version becomes 2, the ids become thirty-two times the letter c, the keys become 32 bytes of k, and the sealed bytes get one more byte. The replacement keys keep a plausible length on purpose, so that a refusal comes from the signature and not from a length check somewhere on the way.

Take the version entry as an example. With the present helper the version signed is always 1, so a delivery from A to device(2) is consistent, and A's own walk should find that device checkedHere. With the callable the signature covers version 2 while the walk is asked about version 1. The signature then does not verify under A's key, no other chain leads to the device, and the expected outcome is unexplained.

Each round adds one device and walks again from A's point of view, with A's own signing key as the only trusted one. An honest device, 0x20, is approved by A without any alteration and is expected to be checkedHere in every round. Without it, a walk that explained nothing at all would satisfy the table. The member's name is streamed into the expectations, so a failure says which value was not checked.

For the replaced key I use device() itself. The id, and with it the document's path, comes from the number, so calling it again with the same number writes over that device's document with the same box key and a fresh signing pair. The comment has to change with this, because it now describes reuse as a deliberate tool and no longer as a mistake. A separate function for rewriting documents would add code for something the helper already does.

In that test device(1) is approved by A and is also in the trusted map under its first key. The first walk should give no notices. After the second device(1) the trusted map still holds the old key, and the stored delivery still covers the old key, so neither route explains the device and it should be unexplained. I leave the old entry in the map deliberately: it catches a walk that trusts by id alone, while the untouched delivery catches one that ignores the recipient's signing key.

I also check that activeCount is 2 after the replacement, for A and the one device. This shows that the document was replaced and no second device was created. I assert nothing about devices that the replaced one might have approved, because whether the old trusted key may still verify their deliveries is a separate question, and the description of the walk does not settle it clearly enough for me to fix it in a test.

The only new include is functional, for std::function. The provenance struct and its members are declared by the key delivery header that these tests already use. The alterations that need otherId or otherKey capture them by reference, which is safe because both locals outlive the loop, and the helper calls the callable before it returns. The walk itself needs no change: both cases describe behaviour that its header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <functional>
 
 using namespace tl;
 using namespace tl::sync;
@@ -56,8 +58,9 @@
         signOfA = run(A.deviceKeys().ensureSignKeyPair(uid));
     }
 
-    // Stores a device document and returns its keys. The number must be new within a test, since
-    // the id and so the document's path come from it.
+    // Stores a device document and returns its keys. The id and so the document's path come from
+    // the number: one used again in a test replaces that device's document, with the same box key
+    // and a fresh signing pair.
     FixtureDevice device(int n, const QString &status = ringStatusActive)
     {
         FixtureDevice d;
@@ -78,8 +81,10 @@
         return d;
     }
 
-    // The recipient's account-key delivery of version 1, signed by the approver.
-    void deliver(const FixtureDevice &to, const QString &approverId, const SecretBytes &approverSecret)
+    // The recipient's account-key delivery of version 1, signed by the approver. alterCovered, when
+    // given, changes the values just before they are signed; the stored delivery keeps the real ones.
+    void deliver(const FixtureDevice &to, const QString &approverId, const SecretBytes &approverSecret,
+        const std::function<void(cloud::AccountPrivkeyProvenance &)> &alterCovered = {})
     {
         // Filler, not a real sealed key. The outcomes below rest on who signed, not on the content
         // being openable.
@@ -87,16 +92,17 @@
         // The approver's id and the signing secret are separate arguments, so a test can name one
         // device and sign as another. The signature also covers the recipient's two public keys
         // and the account key.
-        const QByteArray signature
-            = cloud::signAccountPrivkeyProvenance({.accountUid = uid,
-                                                      .accountKeyVersion = 1,
-                                                      .recipientDeviceId = to.id,
-                                                      .approverDeviceId = approverId,
-                                                      .escrowPublicKey = accountPublic,
-                                                      .recipientBoxPublicKey = to.box,
-                                                      .recipientSigningPublicKey = to.signPublic,
-                                                      .sealed = sealed},
-                approverSecret);
+        cloud::AccountPrivkeyProvenance covered {.accountUid = uid,
+            .accountKeyVersion = 1,
+            .recipientDeviceId = to.id,
+            .approverDeviceId = approverId,
+            .escrowPublicKey = accountPublic,
+            .recipientBoxPublicKey = to.box,
+            .recipientSigningPublicKey = to.signPublic,
+            .sealed = sealed};
+        if (alterCovered)
+            alterCovered(covered);
+        const QByteArray signature = cloud::signAccountPrivkeyProvenance(covered, approverSecret);
         // Those keys are not repeated in the delivery itself. A reader has to take them from the
         // device's document and from the account key it holds, so a change in either would break
         // the signature.
@@ -237,6 +243,41 @@
     EXPECT_EQ(outcomeOf(*founder, viaGenesis.id), DeviceTrustOutcome::checkedHere);
 }
 
+TEST_F(TrustWalkTest, ASignatureOverAnotherValueThanTheRingHoldsExplainsNothing)
+{
+    using Covered = cloud::AccountPrivkeyProvenance;
+    struct Alteration {
+        const char *value;
+        std::function<void(Covered &)> apply;
+    };
+    const QString otherId = QStringLiteral("c").repeated(32);
+    // As long as a real key, so that only the signature can tell.
+    const QByteArray otherKey(32, 'k');
+    const Alteration alterations[] = {
+        {"accountUid", [](Covered &c) { c.accountUid += QLatin1Char('x'); }},
+        {"accountKeyVersion", [](Covered &c) { c.accountKeyVersion = 2; }},
+        {"recipientDeviceId", [&](Covered &c) { c.recipientDeviceId = otherId; }},
+        {"approverDeviceId", [&](Covered &c) { c.approverDeviceId = otherId; }},
+        {"escrowPublicKey", [&](Covered &c) { c.escrowPublicKey = otherKey; }},
+        {"recipientBoxPublicKey", [&](Covered &c) { c.recipientBoxPublicKey = otherKey; }},
+        {"recipientSigningPublicKey", [&](Covered &c) { c.recipientSigningPublicKey = otherKey; }},
+        {"sealed", [](Covered &c) { c.sealed.append('s'); }},
+    };
+    // Approved without an alteration, to show that the walk still explains what is in order.
+    const FixtureDevice honest = device(0x20);
+    deliver(honest, A.deviceId(), signOfA.secretKey);
+    int n = 0;
+    for (const Alteration &alteration : alterations) {
+        const FixtureDevice d = device(++n);
+        deliver(d, A.deviceId(), signOfA.secretKey, alteration.apply);
+        const std::optional<DeviceTrustReport> report
+            = walkAs(A.deviceId(), {{A.deviceId(), signOfA.publicKey}});
+        ASSERT_TRUE(report) << alteration.value;
+        EXPECT_EQ(outcomeOf(*report, d.id), DeviceTrustOutcome::unexplained) << alteration.value;
+        EXPECT_EQ(outcomeOf(*report, honest.id), DeviceTrustOutcome::checkedHere) << alteration.value;
+    }
+}
+
 TEST_F(TrustWalkTest, AChainOfNineFromTheGenesisSignerLeavesTheDeepestUnexplained)
 {
     // Walked from the top down the chain is resolved link by link; from the
@@ -282,6 +323,25 @@
     EXPECT_EQ(many->activeCount, 40);
 }
 
+TEST_F(TrustWalkTest, ATrustedDeviceIsUnexplainedOnceItsSigningKeyIsReplaced)
+{
+    const FixtureDevice before = device(1);
+    deliver(before, A.deviceId(), signOfA.secretKey);
+    const QMap<QString, QByteArray> trusted {
+        {A.deviceId(), signOfA.publicKey}, {before.id, before.signPublic}};
+    const std::optional<DeviceTrustReport> first = walkAs(A.deviceId(), trusted);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->notices().isEmpty());
+
+    // The same device under a new signing key. Both the trusted map and A's delivery still speak
+    // of the old one.
+    device(1);
+    const std::optional<DeviceTrustReport> second = walkAs(A.deviceId(), trusted);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->activeCount, 2);
+    EXPECT_EQ(outcomeOf(*second, before.id), DeviceTrustOutcome::unexplained);
+}
+
 TEST_F(TrustWalkTest, AnUndecodableActiveDocumentIsAnUnexplainedFinding)
 {
     const QString broken = QStringLiteral("b").repeated(32);
